When a queue display name test fails, the report says too little to act on. A malformed name that parses is reported only with the length of its ProgID. A valid name that is refused shows the message but not the result code, and a wrong code appears only in decimal. In none of these cases does our own message include the display name being parsed. Please make the failures of both test groups readable on their own: the name, the parts it was parsed into, and any refusal's code in hexadecimal with its message. What the tests accept and refuse must stay as it is.

These tests decide correctly between pass and fail, but they explain a failure poorly. Someone reading a build log usually has only the report. Today that report sends them back to the table to find the text, and then into a debugger to see what the parser made of it.

The weakest message is in RefusedQueueName. When a malformed text parses, ADD_FAILURE prints only parsed.progid.size(). Suppose the text is queue:Label=a,Label=b/new:A.B and a faulty parser lets the second label win. The report then says "parsed, ProgID of 3 characters", which is equally true if the first label wins or if both are lost. The same QueueName holds the computer and the label, so the useful facts are at hand and are thrown away.

AcceptedQueueName has the opposite gap. It calls parse_queue_name with no handler, so a Failure leaves the test body and googletest reports it by its what() text. Failure also carries an HRESULT, and that code is lost. For a parser whose contract is stated in terms of MK_E_SYNTAX, the code is the first thing I want to see, because it separates an ordinary syntax refusal from something unexpected.

Where the code is reported, in the EXPECT_EQ of the refused test, it is hard to use. HRESULT is an int32_t, so googletest prints it in signed decimal and a failure code becomes a large negative number. The code 0x80004005, for example, appears as -2147467259. Nobody looks up results in that form. I convert the code to ULONG before formatting it, so that it is treated as an unsigned 32-bit value, and pad it to eight digits. I keep the EXPECT_EQ itself, because the comparison is right and only its message needs help.

What is missing from both groups is the input. The case name identifies the row, but a name such as RepeatedKey does not say which characters were parsed. I could append the text to each assertion, but an exception of another type bypasses every assertion, and the refused test deliberately does not catch those. A SCOPED_TRACE at the top of the body has the same hole: the trace is destroyed while the exception unwinds, before googletest reports it.

So I make the trace a member of each fixture, as a testing::ScopedTrace. The fixture object is still alive when googletest handles an exception from the test body, so the trace is attached to that report as well. GetParam() is already valid while the fixture is being constructed, so a default member initializer can build the message. It also means that I need no extra handler for std::exception, and the comment saying that other exceptions are not caught remains true.

Another option is a PrintTo function for the two row types, which would make googletest's own rendering of the parameter readable. I decide against it because the same rendering is used when tests are listed, and test discovery may build names from that listing. Putting quotes, commas and slashes into it is a side effect I do not want from a change to messages. The trace only affects failures.

For the UTF-16 text I use testing::PrintToString on a std::u16string rather than a conversion of my own. It is the same printer that EXPECT_EQ uses for parsed.computer and the other parts, so the trace and the comparisons look alike. Its exact format depends on the googletest version, and recent ones write a u"..." literal. That form suits these inputs, because blanks, quotes and an empty part are all easy to see. It needs a temporary string, since the rows hold a string view, but that cost is irrelevant here.

With these pieces, the repeated label example reads, under a recent googletest, as: parsed to computer u"", label u"b", ProgID u"A.B", followed by the code that was expected. The trace beneath it gives the whole display name. The reader can see at once that the later label replaced the earlier one. Likewise, if queue:/new:Kelvadine.ReservationTransfer were refused in the accepted group, the report would give the code in hexadecimal with the parser's message in parentheses, and the text under it.

In the accepted test, parsed has to be declared before the try block so that the three comparisons can still use it. The handler uses FAIL(), which returns from the test body. That matters, because continuing would compare an empty QueueName against the expected parts and bury the refusal under follow-on mismatches. I catch only innkeep::Failure, since that is the type with a code to report. A DecodeError is a Failure too, so it gets the same treatment.

No verdict changes. A refusal in the accepted group fails the test today and still does, a normal return in the refused group is still an ADD_FAILURE, and the code is still compared with MK_E_SYNTAX. The messages are not worth asserting in a test of their own. The way to check them is to put a wrong expectation into a row of each table locally and read the output. The formatting headers and the string headers that the helpers rely on are included directly, so that the helpers do not depend on what googletest happens to pull in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <innkeep/failure.h>
 #include <innkeep/hresult.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "queue_name.h"
 
@@ -10,6 +15,25 @@
 
 using innkeep::services::parse_queue_name;
 using innkeep::services::QueueName;
+
+// UTF-16 text as googletest prints it in a failed comparison, so that the trace and the
+// comparisons of a failure read alike.
+std::string printed(std::u16string_view text) {
+  return testing::PrintToString(std::u16string(text));
+}
+
+// A code in hexadecimal, the form results are looked up in. HRESULT is a signed integer, so
+// googletest itself prints a failure code as a negative decimal number.
+std::string printed_code(HRESULT code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(code);
+  return out.str();
+}
+
+// A refusal: its code, then the message that tells which rule refused the text.
+std::string printed_failure(const innkeep::Failure& e) {
+  return printed_code(e.code()) + " (" + e.what() + ")";
+}
 
 // A display name and the parts it must parse to, given in the order computer, label, ProgID. A key
 // that is missing from the text leaves its part empty.
@@ -39,11 +63,23 @@
     {"CaseOfPrefixKeysAndNew", u"QUEUE:computername=annex,LABEL=\"x\"/NEW:A.B", {u"annex", u"x", u"A.B"}},
 };
 
-class AcceptedQueueName : public testing::TestWithParam<Accepted> {};
+// The trace adds the row's text to each failure of its test. It is a member because the fixture
+// outlives the test body, so an exception that leaves the body is reported with the text too.
+class AcceptedQueueName : public testing::TestWithParam<Accepted> {
+ private:
+  testing::ScopedTrace trace_{__FILE__, __LINE__, "parsing " + printed(GetParam().text)};
+};
 
 // The parts are compared one by one, so a failure names the part that went wrong.
 TEST_P(AcceptedQueueName, ParsesToItsParts) {
-  QueueName parsed = parse_queue_name(GetParam().text);
+  QueueName parsed;
+  // A refusal is caught for its code, since googletest would report the message alone. There are
+  // no parts to compare after it, so the test ends here.
+  try {
+    parsed = parse_queue_name(GetParam().text);
+  } catch (const innkeep::Failure& e) {
+    FAIL() << "refused with " << printed_failure(e);
+  }
   EXPECT_EQ(parsed.computer, GetParam().parsed.computer);
   EXPECT_EQ(parsed.label, GetParam().parsed.label);
   EXPECT_EQ(parsed.progid, GetParam().parsed.progid);
@@ -53,6 +89,13 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Forms, AcceptedQueueName, testing::ValuesIn(kAccepted),
                          [](const auto& named) { return std::string(named.param.case_name); });
+
+// What a text was parsed into, for one that should have been refused: the parts show how the
+// parser read it.
+std::string printed_parts(const QueueName& name) {
+  return "computer " + printed(name.computer) + ", label " + printed(name.label) + ", ProgID " +
+         printed(name.progid);
+}
 
 // A text that must not parse. It needs no expected parts, since every row is refused with the same
 // code.
@@ -86,18 +129,24 @@
     {"BlankBeforeNew", u"queue:Label=\"x\" /new:A.B"},
 };
 
-class RefusedQueueName : public testing::TestWithParam<Refused> {};
+// The trace is a member for the same reason as in AcceptedQueueName.
+class RefusedQueueName : public testing::TestWithParam<Refused> {
+ private:
+  testing::ScopedTrace trace_{__FILE__, __LINE__, "parsing " + printed(GetParam().text)};
+};
 
 TEST_P(RefusedQueueName, IsASyntaxError) {
   // A normal return is a failure, whatever was parsed. An exception of another type is not caught
   // here and fails the test as well.
   try {
     QueueName parsed = parse_queue_name(GetParam().text);
-    ADD_FAILURE() << "parsed, ProgID of " << parsed.progid.size() << " characters";
+    ADD_FAILURE() << "parsed to " << printed_parts(parsed) << "; expected a refusal with "
+                  << printed_code(MK_E_SYNTAX);
   } catch (const innkeep::Failure& e) {
     // Every malformed text gives the one code COM uses for a display name it can't parse; the
-    // message is printed to tell which rule refused it.
-    EXPECT_EQ(e.code(), MK_E_SYNTAX) << e.what();
+    // message is printed to tell which rule refused it, and both codes in hexadecimal.
+    EXPECT_EQ(e.code(), MK_E_SYNTAX)
+        << "refused with " << printed_failure(e) << "; expected " << printed_code(MK_E_SYNTAX);
   }
 }
 
